The tests of the custom levels page move through a long list only downwards. Page Up and the upper scroll button are not exercised, and the helper that selects a file cannot reach a row above the ones in view. Nothing checks that the chosen file stays selected when the player leaves the page and comes back, though Play and Delete act on that selection. Please cover paging both ways with keys and buttons, the selection staying in view, and the same file staying selected after a won match and after another file joins the folder.

The page of custom levels has one piece of state that matters more than the rest, which is the selected row. Play, Edit and Delete act on it, and the rows in view are meant to follow it. The tests should therefore pin down two things about it: where it goes when the player pages, and whether it survives leaving the page. Today both are covered in part at best.

The first gap is direction. The key constants have kGlfwPageDown but no code for Page Up, and in the test with the hostile folder the selection goes down by Page Down and then once more by kListScrollDown, to 6 * kListRowsShown. The page declares kListScrollUp beside kListScrollDown, and its header says that Page Up and Page Down move the selection a page at a time. A mistake in the upward half, such as a wrong sign or a view that does not follow, would pass unnoticed.

The second gap is in SelectFile itself. Its loop clicks kListScrollDown while the wanted row lies below the view, and then it clicks ListRowBox(i - Page().firstShown). When the row lies above the view, the loop does nothing and the argument is negative. Take row 0 with firstShown at 15: the argument is -15. With rows starting at y 112 and a pitch of 30, the click lands at a y of about -324, above the window, so it cannot hit the row and the helper does not notice.

I add the mirrored loop, which clicks kListScrollUp while i is less than Page().firstShown. In the same example the helper now scrolls up until row 0 is in view and clicks the row's real box. When the row is already in view, neither loop runs, and when it is below, the new loop is skipped. The callers that select files today therefore take the same clicks as before. I put the upward loop first, so the downward one still has the last word on whether the row is in view.

The upward loop has to end. The selection is at most kListRowsShown - 1 rows below firstShown while it is in view, so a step of a whole page always takes it above the old top row, and the view has to move up with it. In the hostile folder I select row 0 from a selection that is a multiple of kListRowsShown, so the steps arrive at row 0 exactly. The test then does not depend on how the page treats a step that would go past the first row. I leave that case alone, because I would have to infer its behaviour.

For the paging itself I want a list of moderate length rather than only the folder of ten thousand files. With 2 * kListRowsShown player's files after the three extra levels there are 31 rows, since kListRowsShown is 14. Two pages down from row 0 give 14 and then 28, both inside the list, and two pages up give 14 and then 0. No step has to be cut short at an end, so the expected numbers follow from the page size alone.

The same four steps run twice, once with the keys and once with the scroll buttons. The first round ends on row 0, so the second starts where the first did. A table of steps with the expected selection keeps the two ways identical, and SCOPED_TRACE names the way that failed. Two separate tests would repeat the setup and could drift apart.

After each step the selection must also lie in the view. I check that selected is at least firstShown and less than firstShown + kListRowsShown, instead of expecting an exact firstShown. The header promises that the rows in view follow the selection, but not whether they move by the least amount or by a full page. With the selection at 28, both 15 and 28 would be valid values of firstShown, and a test should not choose between them.

The other half is the selection across a visit elsewhere. The header says that a fresh listing keeps the selection on the same file when it is still there. Comparing the index alone would not prove this, because a page that merely kept its index would pass too. So I select m-chosen.level at row 3, go back to the map, write a-earlier.level, and open the page again. The new file sorts first among the player's, so the chosen one must now be at row 4. A page that kept the bare index would have a-earlier.level selected instead.

That test finishes by pressing Play and comparing the layout on the board with level 8, while the earlier file holds level 3. This shows why the selection matters: the button has to start the level the player chose, not the one that took its old row. I stop there, because leaving a match is covered by the test of a won level. In that one I add a single check that first.level is still selected after Escape returns to the page.

Reading the selected file's name needs some care, since Selected() returns a pointer and a regression could leave no row selected. A small fixture method answers an empty string in that case, so a failure shows as a readable comparison and not as a crash of the whole test program. The check for the selection in view sits beside it, because both the new paging test and the hostile folder use it.

In the hostile folder I continue from the selection at 6 * kListRowsShown, which is 84. One click on kListScrollUp should give 70 and one Page Up should give 56, and then SelectFile has to bring 01-gentle-bend.level back from row 0. The existing checks there keep their order and values, and the page still has to run on for a second and return to the map afterwards. The comment at the head of the tests also gains a mention of the selection, since it lists what they cover.

@@ -2,7 +2,8 @@
 // map's corner, its rows (the game's extra levels, then the player's files),
 // Play and back to the page with the win kept by the level's content, Delete
 // asking first, Edit handing over the chosen level, a random level of the
-// chosen difficulty played and saved, the keys, and a folder of hostile
+// chosen difficulty played and saved, the selection followed up and down the
+// list and kept while the page is left, the keys, and a folder of hostile
 // files that leaves the page working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kGlfwEnter = 257, kGlfwTab = 258, kGlfwDown = 264, kGlfwUp = 265, kGlfwPageDown = 267;
+constexpr int kGlfwEnter = 257, kGlfwTab = 258, kGlfwDown = 264, kGlfwUp = 265;
+constexpr int kGlfwPageUp = 266, kGlfwPageDown = 267;
 constexpr int kExtraLevelCount = 3;
 
 // Points the game's data folder at the shipped data, so the page lists the game's extra levels,
@@ -64,10 +66,21 @@
   void SelectFile(const std::string& fileName) {
     for (int i = 0; i < Page().RowCount(); ++i) {
       if (Page().listing.rows[i].fileName != fileName) continue;
+      while (i < Page().firstShown) ClickBox(kListScrollUp);
       while (i >= Page().firstShown + kListRowsShown) ClickBox(kListScrollDown);
       return ClickBox(ListRowBox(i - Page().firstShown));
     }
     FAIL() << fileName << " is not listed";
+  }
+  // The selected row's file name, or "" while no row is selected.
+  std::string SelectedFile() const {
+    const ListedLevel* row = Page().Selected();
+    return row != nullptr ? row->fileName : std::string();
+  }
+  // Which row is at the top is the page's choice; the selected one has to be among those shown.
+  void ExpectSelectionInView() const {
+    EXPECT_GE(Page().selected, Page().firstShown);
+    EXPECT_LT(Page().selected, Page().firstShown + kListRowsShown);
   }
   void WritePlayersLevel(const std::string& fileName, const std::string& text) {
     WriteTextFile(players + fileName, text);
@@ -135,6 +148,7 @@
   Key(kGlfwEscape);
   ASSERT_EQ(app->screen, ScreenLevelList);
   EXPECT_NE(Page().records.Of(LevelContentKey(text)), nullptr) << "the page shows the new record";
+  EXPECT_EQ(SelectedFile(), "first.level") << "the level just played is still the selected one";
   // The same level changed starts fresh.
   std::string changed = text;
   // Puts a 1 in front of the iron amount, so "iron 2000" becomes "iron 12000". The text differs,
@@ -253,6 +267,55 @@
   }
 }
 
+// Two pages down and two up again, first by the keys and then by the scroll buttons. The list is
+// longer than the two pages, so no step is cut short at its end.
+TEST_F(LevelListPage, TheRowsInViewFollowTheSelectionDownAndBackUp) {
+  const int playersFiles = 2 * kListRowsShown;
+  for (int i = 0; i < playersFiles; ++i) {
+    WritePlayersLevel("f" + std::to_string(10 + i) + ".level", WriteLevelText(LevelLayoutOf(1 + i % kLevelCount)));
+  }
+  OpenFromMap();
+  ASSERT_EQ(app->screen, ScreenLevelList);
+  ASSERT_EQ(Page().RowCount(), kExtraLevelCount + playersFiles);
+  ASSERT_EQ(Page().selected, 0);
+  const struct {
+    bool down;
+    int selected;
+  } steps[] = {{true, kListRowsShown}, {true, 2 * kListRowsShown}, {false, kListRowsShown}, {false, 0}};
+  for (const bool byKeys : {true, false}) {
+    SCOPED_TRACE(byKeys ? "keys" : "scroll buttons");
+    for (const auto& step : steps) {
+      if (byKeys) {
+        Key(step.down ? kGlfwPageDown : kGlfwPageUp);
+      } else {
+        ClickBox(step.down ? kListScrollDown : kListScrollUp);
+      }
+      EXPECT_EQ(Page().selected, step.selected);
+      ExpectSelectionInView();
+    }
+  }
+}
+
+// A file that sorts before the chosen one joins the folder while the page is left. The selection
+// goes with its file to the next row, and Play starts that file's level.
+TEST_F(LevelListPage, TheSelectionStaysOnItsFileWhenAnotherJoinsTheFolder) {
+  WritePlayersLevel("m-chosen.level", WriteLevelText(LevelLayoutOf(8)));
+  OpenFromMap();
+  SelectFile("m-chosen.level");
+  ASSERT_EQ(Page().selected, kExtraLevelCount);
+  ClickBox(kListBackButton);
+  ASSERT_EQ(app->screen, ScreenScenarioMap);
+  WritePlayersLevel("a-earlier.level", WriteLevelText(LevelLayoutOf(3)));
+  ClickBox(kLevelListCorner);
+  ASSERT_EQ(app->screen, ScreenLevelList);
+  ASSERT_EQ(Page().RowCount(), kExtraLevelCount + 2);
+  EXPECT_EQ(SelectedFile(), "m-chosen.level");
+  EXPECT_EQ(Page().selected, kExtraLevelCount + 1);
+  ClickSlot(ListAction::Play);
+  ASSERT_EQ(app->screen, ScreenPlaying);
+  EXPECT_TRUE(Played().layout == LevelLayoutOf(8));
+}
+
 // The page can also be reached by keys alone. Down and Up move the selected row by one.
 TEST_F(LevelListPage, TheKeysWalkTheRowsAndTheButtons) {
   Start();
@@ -314,6 +377,14 @@
   ClickBox(kListScrollDown);
   // The scroll button moves the selection one more page down.
   EXPECT_EQ(Page().selected, 6 * kListRowsShown);
+  // The upper button and Page Up each go one page back.
+  ClickBox(kListScrollUp);
+  EXPECT_EQ(Page().selected, 5 * kListRowsShown);
+  Key(kGlfwPageUp);
+  EXPECT_EQ(Page().selected, 4 * kListRowsShown);
+  ExpectSelectionInView();
+  SelectFile("01-gentle-bend.level");
+  EXPECT_EQ(Page().selected, 0) << "the first row is reached again from far down the list";
   // The page has to stay up while the game runs on with this many rows.
   Run(1000);
   EXPECT_EQ(app->screen, ScreenLevelList);
